When one of the shared autoplay checks fails, the message says too little about how the play got there. At most it names the stage the play is stuck in. The first of the two plays in the replay check does not even report that. To find out which stage ate the time, or where a play went instead of the expected stage, one has to rerun it under a debugger. Failures in these checks should show each play's stages in order, with the game time each began and how long it took. What passes and fails today must stay the same.

The three checks that run a whole play all call an `Autoplay` or by-sight player and then judge the `AutoplayResult`. That result carries `finished`, `stuckIn` and `unseen`, so a failure can name one stage at best. The order of the stages before it, and the time each one took, are known while the play runs and lost when it returns.

The cause is easy to see at the call sites. Both plays in `expectReplayPlaysAgain`, the play in `expectAutoplayReachesWellDone` and the by-sight run all pass `{}` as the second argument, which is an empty `StageObserver`. The player offers to announce every stage as it begins, and nobody is listening. Only the first run in `expectBySightPlaysOnFrom` supplies an observer, and that one compares the name with `stage` and forgets it otherwise.

The weakest spot is the first play in `expectReplayPlaysAgain`. It is written as `ASSERT_TRUE((*play)(driver, {}).finished)`, so the whole result is a temporary and `stuckIn` is thrown away with it. If that play stops in a stage called "selection", the failure only says that the expression is false. The same stop in the second play does report "stuck in selection", so the two halves of one check differ for no good reason.

I introduce a small `StageTimeline` in the anonymous namespace. It holds a reference to the driver and a vector of stage names with the value of `driver.time()` when each began. Its `observer()` is what the checks pass in place of `{}`, and `describe()` turns the list into text. The driver's clock is game time stepped frame by frame, so the numbers are the same on a slow and a fast machine, which a wall clock would not give.

For the output I use `SCOPED_TRACE` straight after each play returns, instead of appending the text to every assertion. GoogleTest attaches an active trace to each failure in that scope, including those raised inside `expectAllSeen`, which takes only the result and knows no timeline. Appending by hand would mean repeating the text on every expectation, and changing the signature of `expectAllSeen`, which the procedure tests also call directly. The trace text is built even when everything passes, but that is a few short lines per play, next to a play of many frames.

Take a play that begins "title" at 0.0 and "selection" at 4.5, and then gives up at 64.5. Today `expectAutoplayReachesWellDone` reports "stuck in selection" and, from the scene check, the name of the scene still running, but no stage times. With the timeline the same failure also carries "title: began at 0.0 s, took 4.5 s" and "selection: began at 4.5 s, took 60.0 s". That tells me at once that the menu before it went normally and the time went into one screen.

The last stage has no successor, so its length runs up to the driver's current time. That is right only if `describe()` is called before anything else steps the driver, which is why each trace is made directly after its play. In `expectReplayPlaysAgain` this matters, because the replay moves the clock on. The first play's text is fixed before `replayFromWellDone` taps anything, so its final stage does not grow by the time of the second play.

That check gets two timelines and two traces, labelled "the first play" and "the replay". A failure in the second play then shows both lists, and a stage that is quick the first time and slow the second stands out without another run. One shared timeline would blur where the first play ends, since the replay begins its own stages again.

`expectBySightPlaysOnFrom` needs a little more care, because its first run normally ends by throwing `Arrived` from inside the observer. The lambda therefore records the stage before it compares the name, so the stage that triggers the hand-over is in the list as well. The timeline is declared before the `try`, so it survives the unwinding and is still readable after the `catch`. In that case the last stage shows 0.0 s, which is correct: the by-sight player takes over the moment it begins.

The other way out of that block is the `FAIL`. Suppose the test asks for "shave" and the autoplay goes through "title" and "selection" and returns. The present message is "the autoplay never began shave", which leaves open whether the play went astray early or the stage name is misspelt. The new message keeps that sentence and puts the stages that did begin underneath it, which usually settles the question.

A player might return without announcing a stage, which is conceivable for a by-sight player because it starts on whatever screen shows. `describe()` then says that the play began no stage, so an empty list is not mistaken for missing output. If a player announces the same stage twice in a row, I keep both entries, since a repeated start is itself a useful hint. The observer captures `this`, so the timeline has to outlive the play. Here it is always a local declared before the call.

No expectation changes its condition, and the observer only reads the clock and stores a string, so a passing play should take the same course as before. The callers in the eye, laser, braces and other procedure tests keep their calls as they are. A test of this would probably drive a registered fake autoplay that announces two stages and stops, then use GoogleTest's facility for expected failures to pin down three things: the order of the stages, the one-decimal times, and `stuckIn` being reported for the first play of the replay check.

@@ -1,5 +1,11 @@
 // The autoplay test game: launch on the title screen, the well-done check, stage shots.
 #include "tests/support/autoplay_game.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/globals.h"
@@ -22,6 +28,44 @@
     return options;
 }
 
+// The stages of one play with the game time each began, for the failure messages: the result
+// names only the stage a play is stuck in, not how it got there or where the time went.
+class StageTimeline {
+  public:
+    explicit StageTimeline(const headless::Driver& driver) : driver_(driver) {}
+
+    void begin(const std::string& stage) { stages_.push_back({stage, driver_.time()}); }
+    // Notes every stage of a play it is passed to; the timeline must outlive that play.
+    StageObserver observer() {
+        return [this](const std::string& stage) { begin(stage); };
+    }
+    // One line a stage, in playing order. The last stage is taken to run until now, so this is
+    // called before anything else steps the driver.
+    std::string describe(const std::string& play) const {
+        if (stages_.empty()) {
+            return play + " began no stage";
+        }
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << play << ", stage by stage:";
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const double began = stages_[i].began;
+            const double end = i + 1 < stages_.size() ? stages_[i + 1].began : driver_.time();
+            text << "\n  " << stages_[i].name << ": began at " << began << " s, took "
+                 << end - began << " s";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Stage {
+        std::string name;
+        double began;  // game seconds
+    };
+
+    const headless::Driver& driver_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 AutoplayGame::AutoplayGame(std::uint64_t seed, const std::function<void()>& registerScenes,
@@ -39,7 +83,10 @@
     const Autoplay* play = findAutoplay(name);
     // A failed ASSERT returns from this helper only, and the calling test carries on after it.
     ASSERT_NE(play, nullptr);
-    const AutoplayResult result = (*play)(driver, {});
+    StageTimeline stages(driver);
+    const AutoplayResult result = (*play)(driver, stages.observer());
+    // Shown with every failure from here on, those inside expectAllSeen included.
+    SCOPED_TRACE(stages.describe("the autoplay"));
     EXPECT_TRUE(result.finished) << "stuck in " << result.stuckIn;
     expectAllSeen(result);
     ASSERT_NE(driver.runningScene(), nullptr);
@@ -50,13 +97,19 @@
 void expectReplayPlaysAgain(headless::Driver& driver, const std::string& name, const char* opens) {
     const Autoplay* play = findAutoplay(name);
     ASSERT_NE(play, nullptr);
-    ASSERT_TRUE((*play)(driver, {}).finished);
+    StageTimeline firstStages(driver);
+    const AutoplayResult first = (*play)(driver, firstStages.observer());
+    // Kept in scope for the replay's failures too, to compare the two plays stage by stage.
+    SCOPED_TRACE(firstStages.describe("the first play"));
+    ASSERT_TRUE(first.finished) << "stuck in " << first.stuckIn;
     // Measured after one full play, as the baseline for the comparison at the end: a picture kept
     // twice by the replay would raise the count.
     const std::uint64_t pictureBytes = engine::Director::shared().textureCache().bytes();
     ASSERT_TRUE(replayFromWellDone(driver));
     EXPECT_EQ(driver.runningScene()->name(), opens);
-    const AutoplayResult again = (*play)(driver, {});
+    StageTimeline replayStages(driver);
+    const AutoplayResult again = (*play)(driver, replayStages.observer());
+    SCOPED_TRACE(replayStages.describe("the replay"));
     EXPECT_TRUE(again.finished) << "stuck in " << again.stuckIn;
     expectAllSeen(again);
     EXPECT_EQ(driver.runningScene()->name(), scene_names::kWellDone);
@@ -72,8 +125,11 @@
     // A type of its own, so that the catch below takes only this signal and any other exception
     // still reaches the test.
     struct Arrived {};
+    // Outside the try, so that it is still there after the throw.
+    StageTimeline leadStages(driver);
     try {
         (*play)(driver, [&](const std::string& begun) {
+            leadStages.begin(begun);
             if (begun == stage) {
                 // Throwing unwinds out of the autoplay at the moment the stage begins, which
                 // leaves the driver there for the by-sight player.
@@ -82,10 +138,14 @@
         });
         // Reached only when the autoplay returned without beginning the stage; FAIL also returns,
         // so the by-sight player does not run.
-        FAIL() << "the autoplay never began " << stage;
+        FAIL() << "the autoplay never began " << stage << "\n"
+               << leadStages.describe("the autoplay");
     } catch (const Arrived&) {
     }
-    const AutoplayResult result = (*bySight)(driver, {});
+    SCOPED_TRACE(leadStages.describe("the autoplay before the by-sight player"));
+    StageTimeline bySightStages(driver);
+    const AutoplayResult result = (*bySight)(driver, bySightStages.observer());
+    SCOPED_TRACE(bySightStages.describe("the by-sight player"));
     EXPECT_TRUE(result.finished) << "from " << stage << ", stuck in " << result.stuckIn;
     expectAllSeen(result);
     ASSERT_NE(driver.runningScene(), nullptr);
